Several folder tree tests look at the last visible row alone after a folder is opened, refreshed or found unreadable, so a tree with stale, missing or misplaced rows above it would still pass. Clicks are aimed by folder name, which cannot tell a subfolder from a parent of the same name, and a row that is missing goes unreported. Please make these tests check the whole visible tree and aim clicks at one definite folder. Please also cover fallback to a different folder, same-named folders, refresh after subfolders come and go, and how linked controls follow the list.

The first test in this file checks the tree properly: it computes the chain from the volume root, appends the sorted subfolders, and compares the result with what `entries` returns. The tests after it are much weaker. After a double-click, after `refresh`, and for a folder that cannot be read, they compare only `entries(...).last().first` with one name. That says nothing about the rows above the last one, or about the depth of any row.

A concrete case shows the gap. Say the volume root is "/" and the current folder is "/tmp/x/album/beach", with a new subfolder "sunset". The right tree is "/", "tmp", "x", "album", "beach", "sunset" at depths 0 to 5. If the widget wrongly left "ants" in the tree above "sunset", or placed "sunset" beside "beach" instead of below it, the last row would still read "sunset" and the present check would pass. Comparing the complete list of names and depths fails in both situations.

The computation that does this already exists, but it sits inside the body of the first test. I move it to a helper, `expectedEntries`, that takes the current folder and its expected subfolders. The first test then keeps the same comparison it has today, with the same "ants", "beach", "Cats" order, and the other tests can state a full tree in one line. Copying the loop into each test would also work, but it would bury what each test is about.

The helper has one limit that I write down in its comment: the folder must lie below its volume root. For the root itself, the relative path is not a list of folder names, so the chain would be wrong. The tests that end at "/" need something different anyway, because its subfolders depend on the machine. For those I use `expectRootOpen`, which requires "/" as the first row at depth 0 and every further row at depth 1. That is as much as can be known about any Linux system.

The second weakness is `entryRect`. It searches by text with `Qt::MatchRecursive` and takes the first match. With "album/beach/beach" on disk and "album/beach" current, a search for "beach" finds two rows, and the first is most likely the parent. A test that means to open the inner folder would then click the outer one. Searching for the full path in `Qt::UserRole` gives exactly one answer, and the first test already reads the current row's path from that role.

When nothing matches, `entryRect` returns an empty `QRect`, and the callers ask for its centre without looking. That centre is at the viewport's top-left corner, where the first row sits when the view is not scrolled. A missing row would therefore turn into a click on another row, and the eventual failure would be about the wrong directory. I let the helper record a failure that names the missing folder. It still returns a rectangle, because a gtest assertion that aborts cannot be used in a function with a return value.

I also make the lookup walk rows with `indexBelow`, as `entries` does, instead of calling `findItems`. A user can only click a row that is shown, so both helpers should agree on which rows exist. `visualRect` on the index then gives the rectangle for the click.

For fallback, I add a case in which the nearest existing folder is not the current one. Starting at "album", a request for "album/beach/gone/deeper" must open "album/beach", show its tree, and emit `directoryChanged` once with the folder that really opened. The count alone would not notice a signal that carries the path asked for. The same test writes the current folder with a trailing slash, with "/." and with "/../beach". The class promises a clean absolute path, so `directory()` must stay the same and the signal count must stay at 1.

The case of equal names gets its own test. I create "album/beach/beach/shells" and open "album/beach". The expected tree ends with the inner "beach", and "shells" must be absent because subfolders are shown closed. Opening the inner row must make "shells" appear, and a double-click on the outer row must lead back. This test could not be written reliably with a lookup by name.

In the dialog test, Return is tried only on a subfolder today. The class offers Enter on any entry, so after opening "ants" I press Up and Return to go back to "album". The check that the dialog's result is still `QDialog::Rejected` stays last, so it now covers two presses of Return instead of one.

Refresh has two sides. For a deleted current folder, the tree must become that of "album" without "beach", and an attached label must show "album" too, since a label that still names a deleted folder would mislead the user. For a current folder that survives, I remove "ants" and create "dunes" and a hidden ".trash", and expect "beach", "Cats", "dunes". I do not check whether `refresh` emits `directoryChanged` when the folder stays the same, because the declaration does not say.

For the linked controls, the file list's `directory()` alone does not show that files were read. "album" holds one file and "album/Cats" holds none, so counts of 1 and 0 settle that. `setDrive` is documented as not emitting `driveChanged`, so moving to "album/Cats" must leave a spy on that signal at 0. Emitting it by hand must raise the count to exactly 1, which also rules out an echo back from the list.

The class describes its links as lasting for both controls' lives, and I pin both ends of that. Links made before any folder is set must work from the first `setDirectory`, and a label that is destroyed must not disturb the controls that remain. Leaving the label in an inner scope and then changing folder is enough to exercise this. A dangling link would probably crash or show up under a memory checker.

Everything here stays in the test file, and no expectation is weakened. Where a check on the last row gives way to a full comparison, the last row is still part of it. The unreadable folder now has to appear with its complete chain and no row below it. The expected chain there is computed while the thread still runs as the other file-system user, so the test and the widget should see the same volume root.

@@ -3,9 +3,10 @@
  * a file. The tree shows the chain from the volume root down to the current folder, with its
  * visible subfolders sorted below. It falls back to the nearest existing folder, opens folders by
  * double-click or Return, re-reads the disk on refresh, and drives an attached drive box, label
- * and file list. The entries helper walks the visible rows with their depth, and entryRect finds a
- * row's rectangle for clicks. FileSystemUser switches the thread's file-system user so that a
- * locked folder can be tested under root.
+ * and file list. The entries helper walks the visible rows with their depth, expectedEntries gives
+ * the rows a folder must lead to, and entryRect finds a folder's rectangle for clicks.
+ * FileSystemUser switches the thread's file-system user so that a locked folder can be tested
+ * under root.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -42,9 +43,11 @@
 };
 
 // The entries a user sees, from the top, each with its depth in the tree.
-QList<std::pair<QString, int>> entries(const DirectoryListBox& list)
-{
-    QList<std::pair<QString, int>> found;
+using Entries = QList<std::pair<QString, int>>;
+
+Entries entries(const DirectoryListBox& list)
+{
+    Entries found;
     // indexBelow steps through visible rows only and gives an invalid index after the last row,
     // which ends the loop.
     for (QModelIndex index = list.model()->index(0, 0); index.isValid(); index = list.indexBelow(index)) {
@@ -57,12 +60,44 @@
     return found;
 }
 
-QRect entryRect(const DirectoryListBox& list, const QString& text)
-{
-    // The search is recursive because the wanted row may be nested anywhere in the chain. An empty
-    // QRect is returned when nothing matches.
-    const QList<QTreeWidgetItem*> found = list.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QRect() : list.visualItemRect(found.first());
+// The entries the tree must show while `folder` is current: the chain from its volume root, then
+// `subfolders` one level further in, in the given order. `folder` must lie below its volume root.
+Entries expectedEntries(const QString& folder, const QStringList& subfolders = {})
+{
+    const QString root = volumeRootOf(folder);
+    // For example, with root "/" and the folder "/tmp/x/album", the chain is ["/", "tmp", "x",
+    // "album"] at depths 0 to 3, and the subfolders sit at depth 4.
+    const QStringList chain = QStringList{root} + QDir(root).relativeFilePath(folder).split('/');
+    Entries expected;
+    for (int depth = 0; depth < chain.size(); ++depth)
+        expected.append({chain[depth], depth});
+    const int below = static_cast<int>(chain.size());
+    for (const QString& name : subfolders)
+        expected.append({name, below});
+    return expected;
+}
+
+// Checks the tree of the file-system root. Its subfolders differ between machines, so only their
+// depth is known.
+void expectRootOpen(const DirectoryListBox& list)
+{
+    const Entries shown = entries(list);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), (std::pair<QString, int>(QDir::rootPath(), 0)));
+    for (int row = 1; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].second, 1) << shown[row].first.toStdString();
+}
+
+QRect entryRect(const DirectoryListBox& list, const QString& folder)
+{
+    // Rows are told apart by their full path, because a subfolder may be named like its parent.
+    for (QModelIndex index = list.model()->index(0, 0); index.isValid(); index = list.indexBelow(index)) {
+        if (index.data(Qt::UserRole).toString() == folder)
+            return list.visualRect(index);
+    }
+    // The centre of an empty QRect may lie on another row, so a missing one is reported here.
+    ADD_FAILURE() << "no visible row for " << folder.toStdString();
+    return {};
 }
 
 } // namespace
@@ -87,18 +122,8 @@
     EXPECT_EQ(list.directory(), path("album"));
     EXPECT_EQ(changed.count(), 1);
 
-    const QString root = volumeRootOf(path("album"));
-    // For example, with root "/" and album at "/tmp/x/album", the chain is ["/", "tmp", "x",
-    // "album"] at depths 0 to 3, and the subfolders sit at depth 4.
-    const QStringList chain = QStringList{root} + QDir(root).relativeFilePath(path("album")).split('/');
-    QList<std::pair<QString, int>> expected;
-    for (int depth = 0; depth < chain.size(); ++depth)
-        expected.append({chain[depth], depth});
     // Sorted without regard to case; hidden folders and files are left out.
-    const int below = static_cast<int>(chain.size());
-    for (const char* name : {"ants", "beach", "Cats"})
-        expected.append({name, below});
-    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(entries(list), expectedEntries(path("album"), {"ants", "beach", "Cats"}));
     // Qt::UserRole on an item holds its full path.
     EXPECT_EQ(list.currentItem()->data(0, Qt::UserRole).toString(), path("album"));
 
@@ -107,6 +132,42 @@
     list.setDirectory(path("album/gone/deeper")); // falls back to what still exists
     EXPECT_EQ(list.directory(), path("album"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DirectoryListBoxTest, AFallbackToAnotherFolderSignalsTheFolderThatOpened)
+{
+    EXPECT_TRUE(list.directory().isEmpty()); // until a folder is set
+    list.setDirectory(path("album"));
+    QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
+    // Only the last two folders of this path are missing.
+    list.setDirectory(path("album/beach/gone/deeper"));
+    EXPECT_EQ(list.directory(), path("album/beach"));
+    EXPECT_EQ(entries(list), expectedEntries(path("album/beach")));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), path("album/beach"));
+
+    // Another way of writing the current folder is no change of folder.
+    for (const char* ending : {"/", "/.", "/../beach"}) {
+        list.setDirectory(path("album/beach") + ending);
+        EXPECT_EQ(list.directory(), path("album/beach")) << ending;
+    }
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DirectoryListBoxTest, ASubfolderNamedLikeItsParentHasARowOfItsOwn)
+{
+    makeFolder("album/beach/beach/shells");
+    list.resize(600, 600);
+    list.setDirectory(path("album/beach"));
+    list.show();
+    // The inner folder is shown closed, so "shells" is not among the rows yet.
+    EXPECT_EQ(entries(list), expectedEntries(path("album/beach"), {"beach"}));
+
+    doubleClick(list.viewport(), entryRect(list, path("album/beach/beach")).center());
+    EXPECT_EQ(list.directory(), path("album/beach/beach"));
+    EXPECT_EQ(entries(list), expectedEntries(path("album/beach/beach"), {"shells"}));
+    doubleClick(list.viewport(), entryRect(list, path("album/beach")).center());
+    EXPECT_EQ(list.directory(), path("album/beach"));
 }
 
 // A double-click on a subfolder opens it, leaving it as the last row, and a double-click on a
@@ -126,15 +187,20 @@
     folders->setDirectory(path("album"));
     window.show();
 
-    doubleClick(folders->viewport(), entryRect(*folders, "beach").center());
+    doubleClick(folders->viewport(), entryRect(*folders, path("album/beach")).center());
     EXPECT_EQ(folders->directory(), path("album/beach"));
-    EXPECT_EQ(entries(*folders).last().first, "beach");
-    doubleClick(folders->viewport(), entryRect(*folders, "album").center());
+    EXPECT_EQ(entries(*folders), expectedEntries(path("album/beach")));
+    doubleClick(folders->viewport(), entryRect(*folders, path("album")).center());
     EXPECT_EQ(folders->directory(), path("album"));
+    EXPECT_EQ(entries(*folders), expectedEntries(path("album"), {"ants", "beach", "Cats"}));
 
     QTest::keyClick(folders, Qt::Key_Down); // from "album" to its first subfolder
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(folders->directory(), path("album/ants"));
+    EXPECT_EQ(entries(*folders), expectedEntries(path("album/ants")));
+    QTest::keyClick(folders, Qt::Key_Up); // from "ants" back to its parent
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(folders->directory(), path("album"));
     EXPECT_EQ(window.result(), QDialog::Rejected) << "the key also reached the default button";
 }
 
@@ -145,11 +211,26 @@
     list.setDirectory(path("album/beach"));
     makeFolder("album/beach/sunset");
     list.refresh();
-    EXPECT_EQ(entries(list).last().first, "sunset");
-
+    EXPECT_EQ(entries(list), expectedEntries(path("album/beach"), {"sunset"}));
+
+    PathLabel label;
+    list.attachLabel(&label);
     ASSERT_TRUE(QDir(path("album/beach")).removeRecursively());
     list.refresh();
     EXPECT_EQ(list.directory(), path("album"));
+    EXPECT_EQ(entries(list), expectedEntries(path("album"), {"ants", "Cats"}));
+    EXPECT_EQ(label.text(), path("album")) << "the label still names the deleted folder";
+}
+
+TEST_F(DirectoryListBoxTest, RefreshFollowsSubfoldersThatComeAndGo)
+{
+    list.setDirectory(path("album"));
+    ASSERT_TRUE(QDir().rmdir(path("album/ants")));
+    makeFolder("album/dunes");
+    makeFolder("album/.trash"); // hidden, so it stays out
+    list.refresh();
+    EXPECT_EQ(list.directory(), path("album"));
+    EXPECT_EQ(entries(list), expectedEntries(path("album"), {"beach", "Cats", "dunes"}));
 }
 
 TEST_F(DirectoryListBoxTest, AFolderThatCannotBeListedIsShownEmpty)
@@ -181,7 +262,7 @@
     // children.
     list.setDirectory(path("album/locked"));
     EXPECT_EQ(list.directory(), path("album/locked"));
-    EXPECT_EQ(entries(list).last().first, "locked");
+    EXPECT_EQ(entries(list), expectedEntries(path("album/locked")));
 }
 
 TEST_F(DirectoryListBoxTest, AttachedControlsFollowTheCurrentFolder)
@@ -197,17 +278,48 @@
     list.attachFileListBox(&files);
     EXPECT_EQ(label.text(), path("album"));
     EXPECT_EQ(files.directory(), path("album"));
+    EXPECT_EQ(files.count(), 1); // photo.jpg
     EXPECT_EQ(drives.drive(), volumeRootOf(path("album")));
 
+    QSignalSpy chosen(&drives, &DriveComboBox::driveChanged);
     list.setDirectory(path("album/Cats"));
     EXPECT_EQ(label.text(), path("album/Cats"));
     EXPECT_EQ(files.directory(), path("album/Cats"));
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(drives.drive(), volumeRootOf(path("album/Cats")));
+    EXPECT_EQ(chosen.count(), 0) << "following the list is not a choice of the user";
 
     // Emitting the drive box's signal stands in for the user's choice; the list then opens that
     // root, and the file list follows it.
     emit drives.driveChanged(QStringLiteral("/")); // choosing a volume opens its root
     EXPECT_EQ(list.directory(), "/");
     EXPECT_EQ(files.directory(), "/");
+    EXPECT_EQ(label.text(), "/");
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(chosen.count(), 1) << "the list's answer made the drive box signal again";
+    expectRootOpen(list);
+}
+
+// A link made before any folder is set works from the first folder on, and a control that is
+// destroyed leaves the others linked.
+TEST_F(DirectoryListBoxTest, LinksStartWithTheFirstFolderAndEndWithTheControl)
+{
+    DriveComboBox drives;
+    FileListBox files;
+    list.attachDriveComboBox(&drives);
+    list.attachFileListBox(&files);
+    {
+        PathLabel label;
+        list.attachLabel(&label);
+        list.setDirectory(path("album"));
+        EXPECT_EQ(label.text(), path("album"));
+    }
+    EXPECT_EQ(files.directory(), path("album"));
+    EXPECT_EQ(drives.drive(), volumeRootOf(path("album")));
+
+    list.setDirectory(path("album/beach")); // the label is gone by now
+    EXPECT_EQ(list.directory(), path("album/beach"));
+    EXPECT_EQ(files.directory(), path("album/beach"));
 }
 
 TEST(PathLabel, ShortensALongPathInTheMiddleButKeepsItWhole)
@@ -235,6 +347,7 @@
     // A current path that no longer exists gives the file-system root instead of an endless
     // fallback. A relative name gives the root as well.
     EXPECT_EQ(list.directory(), QDir::rootPath());
+    expectRootOpen(list);
     list.setDirectory(QStringLiteral("relative/name"));
     EXPECT_EQ(list.directory(), QDir::rootPath());
 }
